The combo box tests mostly check one step from a fresh box. They miss what a user does next: typing and erasing letter by letter, moving the pointer over several rows, and closing the list without choosing. They also miss reopening it after the items changed, deleting rows until none is left, pressing Enter on a hovered row, leaving a filled box, and clicking a row in a read-only box. Item order with new items first, and reuse of a removed item, should be covered too. Please cover these sequences, so that state left over between steps is noticed. Existing checks must stay as strict.

The box keeps a good deal of state between messages: the selection, the text, the highlighted row, the rows held by the list and the placeholder flag. The risk lies in the transitions between these, because a value left over from one step can spoil the next. I therefore want tests that chain several user actions and look at the box after each one, instead of more single-step checks.

The fixture already has the right style for this. `HoverRow` sends real `WM_MOUSEMOVE` messages, and `Key` sends `WM_KEYDOWN` to the inner edit. What it lacks is a helper for a typed character and one for a complete click on the open list. The row-choosing test spells out its press and release by hand, and the deletion loop spells out its move, press and release on the delete button.

I move those two click sequences into `ClickHighlightedRow` and `ClickDeleteButton`, because several new tests need them. Both work on the row that is highlighted at that moment, so a test still has to hover first and can check the highlight before it clicks. The messages and their coordinates stay as they are in the two existing tests. Driving `SetCurSel` or `SetHighlight` directly would be shorter, but it would bypass the mouse handling that these tests exist for.

For typing, I send `WM_CHAR` to the inner edit one character at a time, with the items "bet", "Beta" and "gamma". After 'b' and 'e' there is no match and the selection is -1. The 't' completes "bet" and gives 0, the 'a' gives "beta", which matches "Beta" at index 1, and an 's' brings back -1. Three backspaces then walk the same path in reverse: 1, 0, -1. One item being a prefix of another makes the selection change on neighbouring keystrokes, which setting a whole text in one call would hide.

Each of those characters is one edit by the user, so I expect one selection notice and one more counted edit per character. I clear the recorded notices and the edit count after the focus call, because gaining the focus may involve texts that the program itself sets. The test should not depend on what happens there.

The items need two cases of their own. `CComboItems` keeps a removed item for the next `AddItem`, so an item that carried "digest" and the flags 0x0101 must not pass them on to its successor. The test removes such an item, adds "gamma" with an empty second text and no flags, and expects exactly those values at index 1. The other case calls `SetInsertFirst(true)`, adds "beta" and then "gamma" to a box holding "alpha", and expects gamma, beta, alpha. An empty text is refused with -1 there, and the count stays at 3.

The list takes its rows when it opens, and its header says that they are emptied when it closes. A list that kept old rows would show duplicates the second time. I open it with two items, close it by a press outside the rows and expect no rows. Then I remove "alpha", add "gamma" and "delta", and expect beta, gamma and delta in that order in a list that is 80 pixels high.

The geometry deserves a check for each highlighted row, because the taller row moves its neighbours. With row 1 highlighted among three, row 0 spans 2 to 24, row 1 spans 24 to 56 and row 2 spans 56 to 78, and the border of 2 below gives 80. The test visits rows 1, 2 and 0, checks every row's rectangle, and asks `RowAt` for the row at each centre. It also expects the centre of the delete button to lie in the highlighted row.

Hovering is not choosing, and that is easy to break in a list that also highlights. With "beta" selected and row 2 hovered, both a press outside the rows and `WM_CANCELMODE` must leave selection 1 and the text "beta" and send no notice. I run the outside press first and the cancel second. The reopening in between therefore follows an ordinary close by the mouse, and nothing has to be assumed about the drop button after a cancel.

The deletion loop checks that three items remain after each pass, so it does not reach an empty list. The new test deletes row 0 of "zero", "one" and "two" until nothing is left. The first two deletions leave selection 0 with the texts "one" and "two". The last one leaves no item for index 0, so the box must report -1 and an empty text. Reopening then has to show the empty list, which is 5 * 22 + 10 + 4 = 124 pixels high and has no highlight.

Enter takes the highlighted row according to the box's header, and the pointer can move the highlight away from the selection. One Down key selects row 1, and hovering row 2 moves the highlight only. At that point the selection is still 1 and the text is still "beta". `OnEnterKey` must then return true, close the list and select row 2 with "gamma". If Enter used the current selection instead, the result would be 1, and the test would catch it.

For leaving a box, a text that matches nothing and a text that matches in another case are the useful inputs. "newcomer" must stay with selection -1, and "ALPHA" must keep its capitals while "alpha" stays selected. Neither may turn into the placeholder, and returning the focus must not clear them. I leave out whether an open list closes when a filled box loses the focus, because I would have to confirm that first. A short companion test expects `RemovePlaceholder` to empty a box that is showing the placeholder.

The read-only box gets a full choice by mouse. Its highlighted row is no taller than the others, so row 2 lies at 46 to 68 whether row 1 or row 2 is highlighted, and three rows make a window 3 * 22 + 4 = 70 pixels high. A click on row 2 must select "line three_" and notify the host, while the inner edit stays disabled. This matters because the uneven rows of the editable list must not leak into the plain one.

Where the mouse or Enter chooses a row, I check the last recorded notice instead of the whole list of notices. The header promises that the parent hears of a selection change, and the last notice shows that the host read the final selection. I am less sure of the exact number of notices on those paths, so I do not fix it there. The row-choosing test gains the same check and keeps its existing expectations. Everything runs through synchronous `SendMessage` calls, so no test depends on timing or on a message loop.

@@ -92,6 +92,33 @@
         list.SendMessage(WM_MOUSEMOVE, 0, At(at));
         list.SendMessage(WM_MOUSEMOVE, 0, At(Centre(list.RowRect(row))));
     }
+    // A press and a release over the text of the highlighted row.
+    void ClickHighlightedRow()
+    {
+        CInnerList& list = box_.List();
+        POINT at = Centre(list.RowRect(list.GetHighlight()));
+        at.x = 20;  // away from the delete button
+        list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(at));
+        list.SendMessage(WM_LBUTTONUP, 0, At(at));
+    }
+    // The move, press and release all land on the delete button of the highlighted row.
+    void ClickDeleteButton()
+    {
+        CInnerList& list = box_.List();
+        POINT button = Centre(list.DeleteButtonRect());
+        list.SendMessage(WM_MOUSEMOVE, 0, At(button));
+        list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(button));
+        list.SendMessage(WM_LBUTTONUP, 0, At(button));
+    }
+    // A press below the rows: even the five rows of an empty list end well above y 200.
+    void PressOutsideTheRows() { box_.List().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 200)); }
+    int ListHeight()
+    {
+        RECT rect = box_.List().GetWindowRect();
+        return rect.bottom - rect.top;
+    }
+    // One typed character; '\b' is the backspace key's.
+    void Type(char character) { box_.Edit().SendMessage(WM_CHAR, WPARAM(character), 1); }
     // Keys go to the box's inner edit, where the box reacts to them.
     void Key(WPARAM key) { box_.Edit().SendMessage(WM_KEYDOWN, key, 0); }
     std::string Text() const { return box_.GetText(); }
@@ -123,6 +150,31 @@
     EXPECT_EQ(host_.edits, 5);
 }
 
+TEST_F(ComboBox, TheSelectionFollowsEveryTypedCharacter)
+{
+    // "bet" begins "Beta", so the selection changes from one character to the next.
+    Create({"bet", "Beta", "gamma"});
+    box_.SetEditFocus();
+    host_.selections.clear();
+    host_.edits = 0;
+    struct Case {
+        char typed;
+        const char* text;
+        int selection;
+    } cases[] = {{'b', "b", -1},     {'e', "be", -1},   {'t', "bet", 0},  {'a', "beta", 1},
+                 {'s', "betas", -1}, {'\b', "beta", 1}, {'\b', "bet", 0}, {'\b', "be", -1}};
+    int edits = 0;
+    for (const Case& c : cases) {
+        host_.selections.clear();
+        Type(c.typed);
+        EXPECT_EQ(Text(), c.text);
+        EXPECT_EQ(box_.GetCurSel(), c.selection) << c.text;
+        // One character is one edit and brings one notice.
+        EXPECT_EQ(host_.selections, std::vector<int>{c.selection}) << c.text;
+        EXPECT_EQ(host_.edits, ++edits) << c.text;
+    }
+}
+
 TEST_F(ComboBox, SetCurSelFillsTheTextOrEmptiesItAndAlwaysNotifiesOnce)
 {
     Create({"alpha", "beta"});
@@ -150,6 +202,34 @@
     EXPECT_STREQ(box_.Items().GetItem(1)->szText, "first");
     EXPECT_FALSE(box_.IsNewItem("ABC"));
     EXPECT_TRUE(box_.IsNewItem(""));
+}
+
+TEST_F(ComboBox, ARemovedItemLeavesNothingToTheNextOne)
+{
+    Create({"alpha"});
+    EXPECT_EQ(box_.AddItem("beta", "digest", 0x0101), 0);
+    EXPECT_TRUE(box_.Items().RemoveItem(1));
+    EXPECT_EQ(box_.GetCount(), 1);
+    EXPECT_TRUE(box_.IsNewItem("beta"));
+    // The removed item is kept for reuse; its second text and flags must not come back.
+    EXPECT_EQ(box_.AddItem("gamma", "", 0), 0);
+    ASSERT_EQ(box_.GetCount(), 2);
+    EXPECT_STREQ(box_.Items().GetItem(1)->szText, "gamma");
+    EXPECT_STREQ(box_.Items().GetItem(1)->szSecond, "");
+    EXPECT_EQ(box_.Items().GetItem(1)->wFlags, 0);
+}
+
+TEST_F(ComboBox, NewItemsGoFirstWhenTheBoxIsToldSo)
+{
+    Create({"alpha"});
+    box_.SetInsertFirst(true);
+    EXPECT_EQ(box_.AddItem("beta", "", 0), 0);
+    EXPECT_EQ(box_.AddItem("gamma", "", 0), 0);
+    EXPECT_EQ(box_.AddItem("", "digest", 0), -1);  // an empty text is no item
+    ASSERT_EQ(box_.GetCount(), 3);
+    EXPECT_STREQ(box_.Items().GetItem(0)->szText, "gamma");
+    EXPECT_STREQ(box_.Items().GetItem(1)->szText, "beta");
+    EXPECT_STREQ(box_.Items().GetItem(2)->szText, "alpha");
 }
 
 TEST_F(ComboBox, TheDropButtonOpensTheListBelowTheBoxAsWideAsIt)
@@ -193,6 +273,54 @@
     EXPECT_NE(box_.GetButtonState(), 2);
 }
 
+TEST_F(ComboBox, AReopenedListShowsTheItemsAsTheyAreNow)
+{
+    Create({"alpha", "beta"});
+    ClickDropButton();
+    ASSERT_TRUE(box_.IsListOpen());
+    ASSERT_EQ(box_.List().GetRowCount(), 2);
+    EXPECT_STREQ(box_.List().GetRow(0).szText, "alpha");
+    EXPECT_STREQ(box_.List().GetRow(1).szText, "beta");
+    PressOutsideTheRows();
+    ASSERT_FALSE(box_.IsListOpen());
+    EXPECT_EQ(box_.List().GetRowCount(), 0);
+
+    EXPECT_TRUE(box_.Items().RemoveItem(0));
+    box_.AddItem("gamma", "", 0);
+    box_.AddItem("delta", "", 0);
+    ClickDropButton();
+    ASSERT_TRUE(box_.IsListOpen());
+    // No row of the first opening is left over.
+    ASSERT_EQ(box_.List().GetRowCount(), 3);
+    EXPECT_STREQ(box_.List().GetRow(0).szText, "beta");
+    EXPECT_STREQ(box_.List().GetRow(1).szText, "gamma");
+    EXPECT_STREQ(box_.List().GetRow(2).szText, "delta");
+    EXPECT_EQ(ListHeight(), 3 * 22 + 10 + 4);
+}
+
+TEST_F(ComboBox, TheTallRowFollowsTheHighlight)
+{
+    Create({"alpha", "beta", "gamma"});
+    ClickDropButton();
+    ASSERT_TRUE(box_.IsListOpen());
+    for (int highlight : {1, 2, 0}) {
+        HoverRow(highlight);
+        ASSERT_EQ(box_.List().GetHighlight(), highlight);
+        int top = 2;
+        for (int row = 0; row < 3; ++row) {
+            int height = row == highlight ? 32 : 22;
+            RECT rect = box_.List().RowRect(row);
+            EXPECT_EQ(rect.top, top) << highlight << ", " << row;
+            EXPECT_EQ(rect.bottom, top + height) << highlight << ", " << row;
+            EXPECT_EQ(box_.List().RowAt(Centre(rect)), row) << highlight;
+            top += height;
+        }
+        // The rows and the lower border fill the window whichever row is the tall one.
+        EXPECT_EQ(ListHeight(), top + 2) << highlight;
+        EXPECT_EQ(box_.List().RowAt(Centre(box_.List().DeleteButtonRect())), highlight);
+    }
+}
+
 TEST_F(ComboBox, AnEmptyListIsFiveRowsHigh)
 {
     Create({});
@@ -218,16 +346,37 @@
     EXPECT_EQ(box_.List().GetHighlight(), -1);
     HoverRow(2);
     EXPECT_EQ(box_.List().GetHighlight(), 2);
-    POINT at = Centre(box_.List().RowRect(2));
-    at.x = 20;  // away from the delete button
-    box_.List().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(at));
     // A press and release on the same row choose it, close the list and fill the text, and the
     // count is unchanged.
-    box_.List().SendMessage(WM_LBUTTONUP, 0, At(at));
+    ClickHighlightedRow();
+    ASSERT_FALSE(host_.selections.empty());
+    EXPECT_EQ(host_.selections.back(), 2);
     EXPECT_FALSE(box_.IsListOpen());
     EXPECT_EQ(box_.GetCurSel(), 2);
     EXPECT_EQ(Text(), "gamma");
     EXPECT_EQ(box_.GetCount(), 3);
+}
+
+TEST_F(ComboBox, ClosingTheListWithoutAChoiceKeepsTheSelection)
+{
+    Create({"alpha", "beta", "gamma"});
+    box_.SetCurSel(1);
+    host_.selections.clear();
+    for (bool cancelled : {false, true}) {
+        ClickDropButton();
+        ASSERT_TRUE(box_.IsListOpen()) << cancelled;
+        // Hovering another row highlights it but chooses nothing.
+        HoverRow(2);
+        ASSERT_EQ(box_.List().GetHighlight(), 2) << cancelled;
+        if (cancelled)
+            box_.List().SendMessage(WM_CANCELMODE);
+        else
+            PressOutsideTheRows();
+        EXPECT_FALSE(box_.IsListOpen()) << cancelled;
+        EXPECT_EQ(box_.GetCurSel(), 1) << cancelled;
+        EXPECT_EQ(Text(), "beta") << cancelled;
+        EXPECT_TRUE(host_.selections.empty()) << cancelled;
+    }
 }
 
 TEST_F(ComboBox, DeletingTheHighlightedRowSelectsItsNeighbour)
@@ -244,11 +393,7 @@
         for (const char* item : {"zero", "one", "two", "three"}) box_.AddItem(item, "", 0);
         ClickDropButton();
         HoverRow(c.row);
-        POINT button = Centre(box_.List().DeleteButtonRect());
-        // The move, press and release all land on the delete button of the highlighted row.
-        box_.List().SendMessage(WM_MOUSEMOVE, 0, At(button));
-        box_.List().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(button));
-        box_.List().SendMessage(WM_LBUTTONUP, 0, At(button));
+        ClickDeleteButton();
         EXPECT_FALSE(box_.IsListOpen()) << c.row;
         EXPECT_EQ(box_.GetCount(), 3) << c.row;
         EXPECT_EQ(box_.Items().FindItem(c.row == 0 ? "zero" : c.row == 3 ? "three" : "two"), -1) << c.row;
@@ -256,6 +401,31 @@
         EXPECT_EQ(Text(), c.text) << c.row;
         EXPECT_EQ(box_.GetButtonState(), 0) << c.row;
     }
+}
+
+TEST_F(ComboBox, DeletingRowAfterRowEmptiesTheBox)
+{
+    Create({"zero", "one", "two"});
+    struct Case {
+        int left;
+        int selection;
+        const char* text;
+    } cases[] = {{2, 0, "one"}, {1, 0, "two"}, {0, -1, ""}};
+    for (const Case& c : cases) {
+        ClickDropButton();
+        ASSERT_TRUE(box_.IsListOpen()) << c.left;
+        HoverRow(0);
+        ClickDeleteButton();
+        EXPECT_FALSE(box_.IsListOpen()) << c.left;
+        EXPECT_EQ(box_.GetCount(), c.left);
+        EXPECT_EQ(box_.GetCurSel(), c.selection) << c.left;
+        EXPECT_EQ(Text(), c.text) << c.left;
+    }
+    // Opened once more, the list is the empty one: five rows high, nothing highlighted.
+    ClickDropButton();
+    ASSERT_TRUE(box_.IsListOpen());
+    EXPECT_EQ(ListHeight(), 5 * 22 + 10 + 4);
+    EXPECT_EQ(box_.List().GetHighlight(), -1);
 }
 
 TEST_F(ComboBox, ThePressedDeleteButtonCountsOnlyWhereItWasPressed)
@@ -302,6 +472,25 @@
     }
 }
 
+TEST_F(ComboBox, EnterTakesTheHoveredRowNotTheSelectedOne)
+{
+    Create({"alpha", "beta", "gamma"});
+    box_.SetEditFocus();
+    Key(VK_DOWN);
+    ASSERT_TRUE(box_.IsListOpen());
+    // The pointer moves the highlight away from the row the key selected.
+    HoverRow(2);
+    EXPECT_EQ(box_.List().GetHighlight(), 2);
+    EXPECT_EQ(box_.GetCurSel(), 1);
+    EXPECT_EQ(Text(), "beta");
+    EXPECT_TRUE(box_.OnEnterKey());
+    EXPECT_FALSE(box_.IsListOpen());
+    EXPECT_EQ(box_.GetCurSel(), 2);
+    EXPECT_EQ(Text(), "gamma");
+    ASSERT_FALSE(host_.selections.empty());
+    EXPECT_EQ(host_.selections.back(), 2);
+}
+
 TEST_F(ComboBox, ArrowKeysInAnEmptyBoxKeepTheTypedText)
 {
     Create({});
@@ -328,6 +517,38 @@
     EXPECT_EQ(Text(), "请输入账号");
     EXPECT_EQ(box_.GetCurSel(), -1);
     box_.SetEditFocus();
+    EXPECT_FALSE(box_.IsPlaceholder());
+    EXPECT_EQ(Text(), "");
+}
+
+TEST_F(ComboBox, LeavingAFilledBoxKeepsItsTextAndSelection)
+{
+    Create({"alpha"});
+    struct Case {
+        const char* typed;
+        int selection;
+    } cases[] = {{"newcomer", -1}, {"ALPHA", 0}};
+    for (const Case& c : cases) {
+        box_.SetEditFocus();
+        box_.Edit().SetWindowText(c.typed);
+        SetFocus(other_);
+        EXPECT_FALSE(box_.IsPlaceholder()) << c.typed;
+        EXPECT_EQ(Text(), c.typed);
+        EXPECT_EQ(box_.GetCurSel(), c.selection) << c.typed;
+        // Coming back clears a placeholder only, not a text of the user's.
+        box_.SetEditFocus();
+        EXPECT_EQ(Text(), c.typed);
+        EXPECT_EQ(box_.GetCurSel(), c.selection) << c.typed;
+    }
+}
+
+TEST_F(ComboBox, RemovePlaceholderEmptiesTheBox)
+{
+    Create({"alpha"});
+    box_.SetEditFocus();
+    SetFocus(other_);
+    ASSERT_TRUE(box_.IsPlaceholder());
+    box_.RemovePlaceholder();
     EXPECT_FALSE(box_.IsPlaceholder());
     EXPECT_EQ(Text(), "");
 }
@@ -352,6 +573,33 @@
     // Leaving a read-only box that has a choice keeps its text, with no placeholder.
     EXPECT_FALSE(box_.IsPlaceholder());
     EXPECT_EQ(Text(), "line one_");
+}
+
+TEST_F(ComboBox, AReadOnlyBoxChoosesAClickedRowFromEvenRows)
+{
+    Create({"line one_", "line two_", "line three_"}, true);
+    box_.SetCurSel(0);
+    host_.selections.clear();
+    ClickDropButton();
+    ASSERT_TRUE(box_.IsListOpen());
+    EXPECT_EQ(ListHeight(), 3 * 22 + 4);
+    for (int highlight : {1, 2}) {
+        HoverRow(highlight);
+        ASSERT_EQ(box_.List().GetHighlight(), highlight);
+        // The highlighted row is as high as the others, so no row moves.
+        for (int row = 0; row < 3; ++row) {
+            RECT rect = box_.List().RowRect(row);
+            EXPECT_EQ(rect.top, 2 + row * 22) << highlight;
+            EXPECT_EQ(rect.bottom, 2 + (row + 1) * 22) << highlight;
+        }
+    }
+    ClickHighlightedRow();
+    EXPECT_FALSE(box_.IsListOpen());
+    EXPECT_EQ(box_.GetCurSel(), 2);
+    EXPECT_EQ(Text(), "line three_");
+    ASSERT_FALSE(host_.selections.empty());
+    EXPECT_EQ(host_.selections.back(), 2);
+    EXPECT_FALSE(IsWindowEnabled(box_.Edit().m_hWnd));
 }
 
 TEST_F(ComboBox, TheAccountBoxTakesPasteAndItsWindowTextIsTheEdits)
